The final chest tests check what the two card deals pay in fragments. The check for the video deal's cards reads three keys and answers only true or false. A free deal that is lost or paid twice can pass unnoticed there, and a failure does not name the wrong key. Kills are tried during the comets, at the free deal and right after the video deal, but not at the steps in between. We want these checks to cover everything both deals pay and to name the wrong values, and we want kills tested through the steps of the card screen.

The two helpers at the end of the fixture, `videoCardsStored` and `nothingOfTheVideoDeal`, return a plain bool. Each reads three keys: `life`, `tool_0` and `out_tool_3`. Those are the keys the video deal pays into. The keys of the free deal, which are `coin`, `tool_1`, `out_tool_1` and the index in `task_target_index`, are outside both helpers, so each test has to spell them out itself.

The tests do that unevenly. The card screen test and the test for a kill at the deal read all four free-deal keys. The test of the free cards' faces reads only `coin`, and the claim test adds only the index and `coin` after the video answer. Where a test relies on `nothingOfTheVideoDeal` alone, the free cards could vanish or be paid a second time and the helper would still be satisfied.

A concrete store shows the gap. Suppose the index is 10, `coin` is 0, `tool_1` and `out_tool_1` are 1, `life` is 2, `tool_0` is -1 and `out_tool_3` is 0. The 50 coins are lost, yet `nothingOfTheVideoDeal` returns true today, because its three keys are right. With the whole set compared, the same call fails and says that `coin` is 0, not 50.

The second weakness is the message. If the video deal leaves `tool_0` at 0 while `life` is 5 and `out_tool_3` is 1, `videoCardsStored` returns false, and the failure says only that an expression was false. The reader then has to add prints to learn which of the three keys is wrong. A `testing::AssertionResult` works inside the same `EXPECT_TRUE` and can carry the text "tool_0 is 0, not 1", so the checks that call the helpers keep their form.

I therefore want one function that reads all seven keys into a map, and three expected states: before the deals, after the free deal and after both. Each later state is built from the one before it, so the file says once what a deal pays. The defaults used for missing keys stay exactly those the present checks pass, for example -1 for `tool_0` and `tool_1`, because a key that was never stored has to read the same as today.

I considered a struct with its own comparison and printing. It would need an operator for each and a field name for every key, while a map already pairs the key with its value and can be walked to collect the differences. I also considered having every test compare the maps directly. That would touch many more calls for no stronger check, so `videoCardsStored` and `nothingOfTheVideoDeal` keep their names and compare the full state.

That choice changes what `nothingOfTheVideoDeal` means. It now also requires the free deal to be paid, so it no longer fits the moment after a kill during the comets, where the index is still 9 and `coin` is 0. That check has to use the state before the deals instead. The popup removed during the comets gets the same full comparison, where today only the index is read.

The tests that loop over cases need care too. They put the index back to 9 for each case, and the loop over foreign video answers also restores `life`, `tool_0` and `out_tool_3` at the end of each round. The coins and the free boosters are not restored there, and the free deal presumably adds to what is already held, so a second round would end with more than 50 coins. Once all seven keys are compared, each round has to start from the same state.

A shared reset does that. It sets the index to 9 and `life` to 2, removes the five other keys, and then purges `PropSystem` and `LifeSystem` so that no cached count survives. The purges already stand at the end of the loop over foreign answers, so moving them to the start of a round is no new technique. Removing the keys is better than storing zeros, because it leaves the store as a fresh save does. The writes sit in one `WriteScope`, as related sets should.

Kills are the other half. A kill is where a payment that is stored too late, or stored in parts, would show. The present tests kill during the comets, at the free deal and right after the video answer. Between those points the screen waits on claims, on an offer and on a video, and any of these steps could come to write something it should not. I want a table of steps, each with the way to reach it and whether the video deal has been granted by then.

The table covers the free cards turning, the claim button up, the cards just claimed, the video offered, a video not watched to the end, the chest closed without a video, the video cards turning, the chest ended after them, and a video asked for but never answered. The last one matters because the request leaves the game before anything is granted. Its expected state is the free deal alone: index 10, 50 coins, `life` 2 and `tool_0` -1. For the two steps after a watched video, `life` is 5, and `tool_0` and `out_tool_3` are both 1.

For each step the state is compared before the kill, after the restart, and again after 3 more seconds of play. The first comparison tells a wrong payment apart from a wrong save. The last one catches a payment that arrives late from something that outlived the killed scene. I also read `PropSystem` and `LifeSystem::lives()` after the restart, since the next run plays with those values and not with the raw keys.

I keep the existing test of a kill at the deal, which restarts the save and then goes on with the same popup. It pins a different thing, namely that the claim pays nothing by itself, while the new table replaces the whole scene. The test that plays the chest again after a kill during the comets stays for a similar reason, because there the second run starts from what the first one really left.

All of this rests on behaviour the tests already demand: the free deal stored when the card screen comes, the video deal granted once by its own answer, and a kill that reads the store anew. The one thing that still has to be checked is that the loading overlay of an unanswered video goes quietly when its scene is replaced. I expect so, since `SDKUtil` retains the overlay while it is shown, and I put that step last in the table so that no later step has to ask for a video after it.

@@ -1,13 +1,14 @@
 // The final chest of the task popup on a bare map, through the real touch dispatch on the virtual clock, with the
 // recording SDK class answering its videos: the big chest and the comets of the eight tasks, the card screen and
 // the free deal (in the store before the faces show), the claim, the video deal (one request at a time, granted
-// once and only for its own answer), the end of the chest on the map, kills during the comets, at the deal and
-// after the video deal, a missing chest skeleton, comets whose particles end early, and the eighth task's chest
-// leading into the final chest.
+// once and only for its own answer), the end of the chest on the map, kills during the comets and through the
+// steps of the card screen, a missing chest skeleton, comets whose particles end early, and the eighth task's
+// chest leading into the final chest.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "AppWorld.h"
@@ -163,13 +164,64 @@
     }
     return nullptr;
   }
-  // The video deal's grants as the store holds them: the lives refilled, in-level booster 0, pre-level booster 3.
-  static bool videoCardsStored() {
-    return store().getInt("life", 0) == 5 && store().getInt("tool_0", -1) == 1 && store().getInt("out_tool_3", 0) == 1;
-  }
-  static bool nothingOfTheVideoDeal() {
-    return store().getInt("life", 0) == 2 && store().getInt("tool_0", -1) == -1 &&
-           store().getInt("out_tool_3", 0) == 0;
+  // The task index and everything the two deals pay into, by store key.
+  using Holdings = std::map<std::string, int>;
+  static Holdings holdings() {
+    return {{"task_target_index", store().getInt("task_target_index", 1)},
+            {"coin", store().getInt("coin", 0)},
+            {"tool_1", store().getInt("tool_1", -1)},
+            {"out_tool_1", store().getInt("out_tool_1", 0)},
+            {"life", store().getInt("life", 0)},
+            {"tool_0", store().getInt("tool_0", -1)},
+            {"out_tool_3", store().getInt("out_tool_3", 0)}};
+  }
+  // As SetUp leaves them: two lives and no booster ever stored.
+  static Holdings beforeTheDeals() {
+    return {{"task_target_index", 9}, {"coin", 0},    {"tool_1", -1},    {"out_tool_1", 0},
+            {"life", 2},              {"tool_0", -1}, {"out_tool_3", 0}};
+  }
+  // The free deal: the index 10, 50 coins, in-level booster 1, pre-level booster 1.
+  static Holdings afterFreeDeal() {
+    Holdings held = beforeTheDeals();
+    held["task_target_index"] = 10;
+    held["coin"] = 50;
+    held["tool_1"] = 1;
+    held["out_tool_1"] = 1;
+    return held;
+  }
+  // The video deal on top of it: the lives refilled, in-level booster 0, pre-level booster 3.
+  static Holdings afterBothDeals() {
+    Holdings held = afterFreeDeal();
+    held["life"] = 5;
+    held["tool_0"] = 1;
+    held["out_tool_3"] = 1;
+    return held;
+  }
+  // Whether the store holds exactly `expected`; a failure names every key that differs.
+  static ::testing::AssertionResult storeHolds(const Holdings& expected) {
+    std::string wrong;
+    for (const auto& [key, value] : holdings()) {
+      const int wanted = expected.at(key);
+      if (value != wanted) {
+        wrong += " " + key + " is " + std::to_string(value) + ", not " + std::to_string(wanted) + ";";
+      }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store:" << wrong;
+  }
+  // Both deals paid once; the free deal paid once and nothing of the video deal.
+  static ::testing::AssertionResult videoCardsStored() { return storeHolds(afterBothDeals()); }
+  static ::testing::AssertionResult nothingOfTheVideoDeal() { return storeHolds(afterFreeDeal()); }
+  // Back to beforeTheDeals(), with no singleton remembering more: for tests that play the chest several times.
+  static void resetHoldings() {
+    {
+      engine::KeyValueStore::WriteScope start;
+      store().setInt("task_target_index", 9);
+      store().setInt("life", 2);
+      for (const char* key : {"coin", "tool_1", "out_tool_1", "tool_0", "out_tool_3"}) store().remove(key);
+    }
+    PropSystem::purgeInstance();
+    LifeSystem::purgeInstance();
   }
 
   LevelScene* map = nullptr;
@@ -253,11 +305,7 @@
   EXPECT_EQ(popup->videoButton->getPosition(), engine::Vec2(360, 200));
   EXPECT_EQ(popup->cardCloseButton->getPosition(), engine::Vec2(640, 1180));
   // The free cards are paid with the index 10 before a card has shown its face.
-  EXPECT_EQ(store().getInt("task_target_index", 1), 10);
-  EXPECT_EQ(store().getInt("coin", 0), 50);
-  EXPECT_EQ(store().getInt("tool_1", -1), 1);
-  EXPECT_EQ(store().getInt("out_tool_1", 0), 1);
-  EXPECT_TRUE(nothingOfTheVideoDeal());
+  EXPECT_TRUE(storeHolds(afterFreeDeal()));
   EXPECT_EQ(popup->cards[0], nullptr);
   EXPECT_TRUE(LevelScene::rewarding);
   play(0.4 + kFrame);
@@ -312,7 +360,7 @@
   play(0.3 + kFrame);
   EXPECT_TRUE(popup->claimButton->isTouchEnabled());
   EXPECT_EQ(popup->claimButton->getOpacity(), 255);
-  EXPECT_EQ(store().getInt("coin", 0), 50) << "paid once, at the deal";
+  EXPECT_TRUE(storeHolds(afterFreeDeal())) << "paid once, at the deal";
 }
 
 TEST_F(FinalChest, ClaimTheVideoDealAndTheVideoButtonThenClosesTheChestOnTheMap) {
@@ -338,8 +386,6 @@
   answerVideo(1);
   EXPECT_EQ(popup->videoDeals, 1);
   EXPECT_TRUE(videoCardsStored());
-  EXPECT_EQ(store().getInt("task_target_index", 1), 10);
-  EXPECT_EQ(store().getInt("coin", 0), 50);
   EXPECT_EQ(count(testjvm::takeCalls(), "UMUserAgent(bonus,box_9_success)"), 1);
   EXPECT_FALSE(popup->videoButton->isTouchEnabled());
   answerVideo(1);  // a second answer grants nothing more
@@ -380,7 +426,7 @@
     videoFree->setPosition(100, 900);
     videoFree->setName(c.videoFree ? "video_free" : "elsewhere");
     LevelScene::myLevelScene = c.map ? map : nullptr;
-    store().setInt("task_target_index", 9);
+    resetHoldings();
     TaskLayer* popup = toVideoOffer();
     ASSERT_NE(popup, nullptr) << c.what;
     ASSERT_TRUE(popup->cardCloseButton->isTouchEnabled()) << c.what;
@@ -419,7 +465,7 @@
       {"the popup removed", [](FinalChest&, TaskLayer* popup) { popup->removeFromParent(); }, 1, false, true},
   };
   for (const Case& c : cases) {
-    store().setInt("task_target_index", 9);
+    resetHoldings();
     TaskLayer* popup = toVideoOffer();
     ASSERT_NE(popup, nullptr) << c.what;
     tap(popup->videoButton);
@@ -446,11 +492,6 @@
     if (!c.gone) popup->removeFromParent();
     play(kFrame);
     EXPECT_FALSE(LevelScene::rewarding) << c.what;
-    store().setInt("life", 2);
-    store().setInt("tool_0", -1);
-    store().setInt("out_tool_3", 0);
-    PropSystem::purgeInstance();
-    LifeSystem::purgeInstance();
   }
 }
 
@@ -475,16 +516,103 @@
   ASSERT_NE(popup, nullptr);
   ASSERT_TRUE(playUntil([popup] { return cardScreen(popup) != nullptr; }));
   save.restart();  // the game is killed: what the store holds is what the next run finds
-  EXPECT_EQ(store().getInt("task_target_index", 1), 10);
-  EXPECT_EQ(store().getInt("coin", 0), 50);
-  EXPECT_EQ(store().getInt("tool_1", -1), 1);
-  EXPECT_EQ(store().getInt("out_tool_1", 0), 1);
+  EXPECT_TRUE(storeHolds(afterFreeDeal()));
   ASSERT_TRUE(playUntil([popup] { return popup->claimButton->isTouchEnabled(); }));
   tap(popup->claimButton);
   play(2);
-  EXPECT_EQ(store().getInt("coin", 0), 50);
+  EXPECT_TRUE(storeHolds(afterFreeDeal())) << "the claim itself pays nothing";
   EXPECT_EQ(PropSystem::getInstance()->coin, 50);
-  EXPECT_EQ(store().getInt("tool_1", -1), 1);
+}
+
+// Whichever of these steps of the card screen a kill hits, the next run finds the deals granted by then, whole and
+// once, and nothing of the killed run pays later.
+TEST_F(FinalChest, AKillAtAStepOfTheCardScreenKeepsTheDealsGrantedByThen) {
+  struct Step {
+    const char* what;
+    std::function<void()> reach;  // from the bare map to the step
+    bool videoDealt;
+  };
+  const Step steps[] = {
+      {"the free cards turning",
+       [this] {
+         TaskLayer* popup = openChest();
+         ASSERT_NE(popup, nullptr);
+         ASSERT_TRUE(playUntil([popup] { return cardScreen(popup) != nullptr; }));
+         play(1.0);
+       },
+       false},
+      {"the claim button up", [this] { ASSERT_NE(toClaim(), nullptr); }, false},
+      {"the free cards just claimed",
+       [this] {
+         TaskLayer* popup = toClaim();
+         ASSERT_NE(popup, nullptr);
+         tap(popup->claimButton);
+         play(0.4);
+       },
+       false},
+      {"the video offered", [this] { ASSERT_NE(toVideoOffer(), nullptr); }, false},
+      {"a video not watched to the end",
+       [this] {
+         TaskLayer* popup = toVideoOffer();
+         ASSERT_NE(popup, nullptr);
+         tap(popup->videoButton);
+         answerVideo(0);
+       },
+       false},
+      {"the chest closed without a video",
+       [this] {
+         TaskLayer* popup = toVideoOffer();
+         ASSERT_NE(popup, nullptr);
+         tap(popup->cardCloseButton);
+         EXPECT_EQ(cardScreen(popup), nullptr);
+       },
+       false},
+      {"the video cards turning",
+       [this] {
+         TaskLayer* popup = toVideoOffer();
+         ASSERT_NE(popup, nullptr);
+         tap(popup->videoButton);
+         answerVideo(1);
+         play(1.5);
+       },
+       true},
+      {"the chest ended after the video cards",
+       [this] {
+         TaskLayer* popup = toVideoOffer();
+         ASSERT_NE(popup, nullptr);
+         tap(popup->videoButton);
+         answerVideo(1);
+         play(0.9 + kFrame);
+         ASSERT_TRUE(playUntil([popup] { return popup->videoButton->isTouchEnabled(); }, 4));
+         tap(popup->videoButton);
+         EXPECT_EQ(cardScreen(popup), nullptr);
+       },
+       true},
+      {"a video asked for and never answered",
+       [this] {
+         TaskLayer* popup = toVideoOffer();
+         ASSERT_NE(popup, nullptr);
+         tap(popup->videoButton);
+         EXPECT_EQ(count(testjvm::takeCalls(), "showVideo(14)"), 1);
+       },
+       false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    resetHoldings();
+    const Holdings granted = step.videoDealt ? afterBothDeals() : afterFreeDeal();
+    ASSERT_NO_FATAL_FAILURE(step.reach());
+    EXPECT_TRUE(storeHolds(granted)) << "before the kill";
+    killAndRestart();
+    EXPECT_TRUE(storeHolds(granted)) << "in the next run";
+    EXPECT_EQ(PropSystem::getInstance()->coin, 50);
+    EXPECT_EQ(LifeSystem::lives(), step.videoDealt ? 5 : 2);
+    if (step.videoDealt) {
+      EXPECT_EQ(PropSystem::getInstance()->tool0, 1);
+    }
+    play(3);
+    EXPECT_TRUE(storeHolds(granted)) << "nothing more is paid later";
+  }
 }
 
 TEST_F(FinalChest, WithoutTheChestSkeletonTheCardsDealFromItsSpotAndEverythingStillPays) {
@@ -518,7 +646,7 @@
   popup->removeFromParent();
   play(6.0);
   EXPECT_FALSE(LevelScene::rewarding);
-  EXPECT_EQ(store().getInt("task_target_index", 1), 9) << "no deal without the card screen";
+  EXPECT_TRUE(storeHolds(beforeTheDeals())) << "no deal without the card screen";
 }
 
 // The comet's particles may end before the comet arrives: the chest still grows and opens on time, and no trail,
@@ -606,10 +734,7 @@
     ASSERT_NE(bigChest(popup), nullptr);
     killAndRestart();
     EXPECT_FALSE(LevelScene::rewarding);
-    EXPECT_EQ(store().getInt("task_target_index", 1), 9);
-    EXPECT_EQ(store().getInt("coin", 0), 0);
-    EXPECT_EQ(store().getInt("tool_1", -1), -1);
-    EXPECT_TRUE(nothingOfTheVideoDeal());
+    EXPECT_TRUE(storeHolds(beforeTheDeals()));
   }
   {
     SCOPED_TRACE("the next run plays the chest again");
@@ -620,11 +745,7 @@
     answerVideo(1);
     EXPECT_TRUE(videoCardsStored());
     killAndRestart();
-    EXPECT_EQ(store().getInt("task_target_index", 1), 10);
-    EXPECT_EQ(store().getInt("coin", 0), 50);
-    EXPECT_EQ(store().getInt("tool_1", -1), 1);
-    EXPECT_EQ(store().getInt("out_tool_1", 0), 1);
-    EXPECT_TRUE(videoCardsStored());
+    EXPECT_TRUE(storeHolds(afterBothDeals()));
     EXPECT_EQ(PropSystem::getInstance()->tool0, 1);
     EXPECT_EQ(LifeSystem::lives(), 5);
     play(3);
